With key navigation on, the key focus can only be moved forwards and backwards through the widgets in tree order. Buttons that stand side by side invite the Left and Right arrows, but those keys do nothing. Make Left and Right move the key focus to the nearest reachable button or toggle beside the focused one in the same row. Such a move should count as a used key, so that screens leave it alone. When nothing is focused, or the row ends there, the focus should stay as it is and the key should remain free for the screen.

The loop over `input.keysPressed` turns a key into `step`, which is 1 for Tab and Down, -1 for BackTab and Up, and 0 for everything else. A key with step 0 has one more chance, the branch for Enter and Space, and that branch needs a `keyFocus`. `Key::Left` and `Key::Right` match neither, so they fall through the loop body without touching the focus or `keysUsed`.

That is a real gap because `reachable` is in tree order, which says nothing about where a widget stands on the screen. Take four buttons of 400 by 120 canvas units in a two by two grid, in the tree order A, B, C, D. A is centred at (300, 1000), B at (780, 1000), C at (300, 800) and D at (780, 800). With the focus on B, index 1, Down goes to index 2, which is C, the diagonal neighbour. A player who sees the ring on D and wants C naturally presses Left, and today nothing happens.

The cheapest answer would be to give Left a step of -1 and Right a step of 1. I reject it because it only repeats what Up and Down do: Right on B would land on C, one row down and to the left, and Right on D would wrap round to A. Sideways keys are only worth having if they follow the picture, so they need the widgets' rects. Up and Down keep their tree order, because changing them would alter what callers get today.

I therefore add a helper, `FindBeside`, that takes the reachable widgets, the focused one and a side of 1 or -1. It measures the distance between the centres along x, multiplied by the side, and skips anything at 0 or less. That one test drops the widgets on the wrong side, and it also drops the focused widget itself, which is 0 units away. Among the rest it keeps the smallest distance. For D and Left, C is 480 units across and becomes the new focus. A is also 480 units across, but it has to be ruled out by the row.

The row test is a second small function, `SameRow`. Requiring equal y would be too strict for widgets of different heights, while accepting any overlap would be too loose, since two stacked rows whose rects overlap by a few units would merge. I ask for a shared height of at least half of the shorter widget. Vertical spans of 0 to 100 and 40 to 120 share 60 units, more than half of 80, so they are one row. Spans of 0 to 100 and 90 to 190 share only 10 of 100 and are not. In the grid, A spans 940 to 1060 and D spans 740 to 860, so they share nothing and A is skipped.

A tall widget next to a stack of small ones can have several candidates at the same distance. I settle that tie by the smaller vertical distance between centres, and if that is equal as well, the earlier one in tree order stays because the comparison is strict. The outcome is then predictable, which matters both to players and to tests.

At the end of a row I do not wrap. Tab wraps through the remainder by `n`, which makes sense for a list that has to visit everything, but jumping from the right edge to the left one is surprising when the key names a direction. When `FindBeside` returns null, the focus stays and `keysUsed` is not set by that key, so a screen can still use the arrow for something of its own. The same holds when nothing is focused: there is no place to measure from, and Tab or Down already gives a starting point.

The list needs no extra building. With a focused widget and any key pressed, `reachable` is filled before the loop, and a widget that is missing from it loses the focus. If the focus only arises inside the loop, from a Tab in the same frame, that step has filled the list first. Left and Right act only with a focus, so they find the list ready, and they cost no further `QueryTap`. I record this dependency in the comment there, because somebody could otherwise make the build lazier and break the arrows without noticing.

Screens with keys of their own switch navigation off, as the match interface does through `SetKeyNavigation(false)`. A screen that reads Left or Right while navigation is on should respect `KeysUsedThisFrame()`; whether one exists that does not still has to be checked.

Tests should use the grid: Left from D gives C, Right from C gives D, and both report a used key. Left from C keeps C and reports none, as does Left without a focus. A tall button beside two stacked ones pins down the tie, and Tab followed by Right in one frame covers the list built inside the loop.

@@ -39,6 +39,42 @@
 bool InChain(Node* node, Node* ancestor)
 {
     return node && ancestor && node->IsDescendantOf(*ancestor);
+}
+
+// Whether two rects stand in one row: they share at least half the height of the shorter one.
+// Vertical spans of 0 to 100 and 40 to 120 share 60 of 80 and do; 0 to 100 and 90 to 190 share
+// only 10 of 100 and do not.
+bool SameRow(const Rect& a, const Rect& b)
+{
+    float shared = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
+    return shared > 0 && shared * 2 >= std::min(a.height, b.height);
+}
+
+// The nearest widget in the row of `from`, to its right (side 1) or its left (side -1); null when
+// the row ends there. Distances are taken between centres.
+Selectable* FindBeside(const std::vector<Selectable*>& widgets, const Selectable& from, int side)
+{
+    Rect own = from.GetNode().GetWorldRect();
+    Vec2 center = own.Center();
+    Selectable* best = nullptr;
+    float bestAcross = 0;
+    float bestOff = 0;
+    for (Selectable* widget : widgets) {
+        Rect rect = widget->GetNode().GetWorldRect();
+        // `from` itself is 0 units away, so this skips it along with the wrong side.
+        float across = (rect.Center().x - center.x) * float(side);
+        if (across <= 0 || !SameRow(own, rect))
+            continue;
+        // Next to a tall widget several small ones can be equally far; the one closest to its
+        // middle wins, then the first in tree order.
+        float off = std::abs(rect.Center().y - center.y);
+        if (!best || across < bestAcross || (across == bestAcross && off < bestOff)) {
+            best = widget;
+            bestAcross = across;
+            bestOff = off;
+        }
+    }
+    return best;
 }
 
 // Walks parents before children and siblings in order, overwriting `hit` each time, so the last
@@ -387,7 +423,8 @@
     // scale.
     int w = int(std::lround(canvas.canvasSize.x * canvas.scale));
     int h = int(std::lround(canvas.canvasSize.y * canvas.scale));
-    // What a player could press now, in tree order.
+    // What a player could press now, in tree order. Tab, Down and their opposites follow this
+    // order; Left and Right go by where the widgets stand on the canvas.
     std::vector<Selectable*> reachable;
     std::function<void(Node&)> walk = [&](Node& n) {
         if (!n.IsActiveSelf())
@@ -403,7 +440,8 @@
     // A focused widget that went out of reach loses the focus.
     bool anyKey = !input.keysPressed.empty();
     // Each widget costs a QueryTap with its own ray cast, so the list is built on key presses and
-    // reused by the loop below.
+    // reused by the loop below. Left and Right rely on that: they act only with a focused widget,
+    // and by then the list is filled, here or by the step that set the focus.
     if (keyFocus && anyKey) {
         scenes.ForEachRoot(walk);
         if (std::find(reachable.begin(), reachable.end(), keyFocus) == reachable.end())
@@ -411,6 +449,7 @@
     }
     for (Key k : input.keysPressed) {
         int step = (k == Key::Tab || k == Key::Down) ? 1 : (k == Key::BackTab || k == Key::Up) ? -1 : 0;
+        int side = k == Key::Right ? 1 : k == Key::Left ? -1 : 0;
         if (step != 0) {
             if (reachable.empty())
                 scenes.ForEachRoot(walk);
@@ -424,6 +463,13 @@
             int index = at == reachable.end() ? (step > 0 ? 0 : n - 1) : (int(at - reachable.begin()) + step + n) % n;
             SetKeyFocus(reachable[size_t(index)]);
             keysUsed = true;
+        } else if (side != 0 && keyFocus) {
+            // No wrapping here: at the end of the row the focus stays and the key does not count
+            // as used, so the screen may act on it.
+            if (Selectable* next = FindBeside(reachable, *keyFocus, side)) {
+                SetKeyFocus(next);
+                keysUsed = true;
+            }
         } else if ((k == Key::Enter || k == Key::Space) && keyFocus) {
             keysUsed = true;
             Selectable* pressed = keyFocus;
